Asking for a coin kind that does not exist, such as a misspelled name, silently yields the gold coin, so a wrong picture can reach the sprite sheet under that name. An unknown kind should stop with an error that names it; the documented coins must look as they do now.

The last line of `paintCoin` is an unconditional return of the 22-pixel gold coin with the digit "1". It serves "coin_gold", but it also serves every `kind` that no earlier comparison matched, and the comment above it says so. The sheet code goes through the names in `kCoins` and stores each result under the name it asked for. A misspelled entry, or a new one added there before it has a branch here, therefore gives a valid-looking frame with the wrong picture, and nothing reports it.

I give "coin_gold" its own comparison, like the other kinds, and end the function with a throw. I could return an empty image instead, but then the failure would only show up later, probably as a complaint about a frame without visible pixels, away from its cause. An exception also suits the rest of the art kit, where palette and sprite lookups throw on a name they do not know. I use `std::runtime_error`, the type the kit's loaders document, and that needs `<stdexcept>`. The message quotes the rejected `kind` and lists the accepted ones, so that a typo is easy to spot.

Take "coin_bronze": today it returns the same image as "coin_gold", and with the change it throws with "coin_bronze" in the message. "Coin_silver" with a capital C behaves the same way, because the comparisons are exact, and so does an empty string, which is why the kind is put in quotes. "coin_gold" still calls `coin` with 22, `kGoldMetal` and the same digits, so its pixels do not change.

The header documents five kinds: the three numbered coins, "uiCoin" and "coinHud". The store pictures ask for "coin_gold" and "coin_silver", which both stay valid. It still has to be checked that `kCoins` holds only documented names, since any other entry now stops the build. A test should paint the five kinds without an exception, and expect `std::runtime_error` with the name in its text for an unknown kind.

@@ -2,6 +2,7 @@
 // painted here, with the emblems and pictograms of assets/art/sprites/items.txt on them.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "art/Painters.h"
 #include "common/Paint.h"
@@ -104,6 +105,8 @@
     return img;
 }
 
+// Throws std::runtime_error for a kind it does not know, so that a misspelled name cannot end up
+// on a sheet as a coin of the wrong metal.
 Image paintCoin(const ArtKit& kit, const std::string& kind) {
     if (kind == "coin_silver") return coin(kit, 22, kSilverMetal, digits(kit, "5", "silver4", "white"));
     if (kind == "coin_purple") return coin(kit, 22, kPurpleMetal, digits(kit, "10", "purpleLight", "purpleDeep"));
@@ -114,8 +117,10 @@
     // The slot loses a row here: 6 rows on a coin of 14 leave 4 above and 4 below, where 7 could
     // not be centred.
     if (kind == "coinHud") return coin(kit, 14, kGoldMetal, slot.crop({0, 0, 3, 6}));
-    // Catches "coin_gold" and any kind not matched above.
-    return coin(kit, 22, kGoldMetal, digits(kit, "1", "bronze", "yellow"));
+    if (kind == "coin_gold") return coin(kit, 22, kGoldMetal, digits(kit, "1", "bronze", "yellow"));
+    // The kind is quoted, so that an empty name or a stray space shows in the message.
+    throw std::runtime_error("unknown coin kind \"" + kind +
+                             "\" (expected coin_gold, coin_silver, coin_purple, uiCoin or coinHud)");
 }
 
 Image paintGear(const ArtKit& kit) {
